When the test that publishes the web and the calendars of the generated example fails after the program has closed, its output rarely says why. A missing index or a wrong message count shows nothing of what the program told the planner, and an index read badly by Chromium shows nothing of how the browser ended. Failures there should carry that evidence, with every present check kept.

The checks that follow the program's run compare bare facts. ASSERT_TRUE on web / "index.html" stops the test with only the false condition, and the three checks on MensajesCon print two integers. Yet ui_ has recorded every message box, and when publishing or exporting is refused, the reason is most likely in one of those messages. The evidence is in memory and is simply not shown.

The calendar side has one more trap. Archivos(calendario, ".ics") is evaluated before any message check, and it probably walks the folder with a directory iterator that throws when the folder is missing. In that case the test ends on a filesystem exception, and the MensajesCon checks never run. Asserting that calendario is a directory first turns that case into an ordinary failure that can carry the messages. It asks for nothing new, because the comparison with Esperados(".ics") already needs the folder to be there.

For Chromium, only the check on captura.estado prints the errors. If the status is 0 but CAPTURA_INDICE does not exist, the failure says nothing about the run. The second run, dom, is worse off: neither its estado nor its errores is ever used, so a browser that dies leaves an empty salida, and the test reports that the school's name is missing, as though the page were wrong. I prefer to put the status into the message of the kCentro check rather than add a separate check that dom.estado is 0, since the purpose is to explain failures and not to demand more of the browser. The size of the output matters too: 0 bytes points to the browser, while a large output points to the page. The link checks keep naming just e.archivo, because repeating the browser's errors for every entity would bury them, and the kCentro check just before already gives them if the page came out empty.

Two small helpers in the fixture fit this best. Mensajes() lists the recorded boxes in order, caption and text, from their UTF-8 fields, the text being the one that MensajesCon relies on, and it says so plainly when there are none. ComoAcabo() describes one Ejecucion. Printing inside MensajesCon would be shorter, but it would also write when the checks pass, whereas text streamed into an assertion appears only on failure.

Take a run whose only message box has the caption "Aviso" and the text "No se puede escribir". MensajesCon("Se ha publicado la web") gives 0 and the present failure shows 0 against 1. With the helper, the same failure also shows "the program said:" and, below it, "[Aviso] No se puede escribir". For a dom run ended by a signal with no output, estado is -1, and the kCentro failure now adds "Chromium ended with status -1 and 0 bytes of output", followed by its errors. The conditions already checked keep their expected values, so a passing run stays silent.

@@ -65,6 +65,21 @@
     return nombres;
   }
 
+  // Every message box the program showed, in order, for a failed check.
+  std::string Mensajes() const {
+    const std::vector<platform::RecordingUi::Event> mensajes = ui_.messages();
+    if (mensajes.empty()) return "the program said nothing";
+    std::string texto = "the program said:";
+    for (const auto& mensaje : mensajes) texto += "\n  [" + mensaje.captionUtf8 + "] " + mensaje.textUtf8;
+    return texto;
+  }
+
+  // How a run of Chromium ended, for a failed check.
+  static std::string ComoAcabo(const test_support::Ejecucion& chromium) {
+    return "Chromium ended with status " + std::to_string(chromium.estado) + " and " +
+           std::to_string(chromium.salida.size()) + " bytes of output; its errors:\n" + chromium.errores;
+  }
+
   int MensajesCon(std::string_view parte) const {
     int cuantos = 0;
     for (const auto& mensaje : ui_.messages()) cuantos += mensaje.textUtf8.find(parte) != std::string::npos;
@@ -123,18 +138,20 @@
             }),
             0);
 
-  ASSERT_TRUE(fs::exists(web / "index.html"));
+  ASSERT_TRUE(fs::exists(web / "index.html")) << Mensajes();
+  ASSERT_TRUE(fs::is_directory(calendario)) << Mensajes();
   EXPECT_EQ(Archivos(web, ".html"), Esperados(".html"));
   EXPECT_EQ(Archivos(calendario, ".ics"), Esperados(".ics"));
-  EXPECT_EQ(MensajesCon("Se ha publicado la web"), 1);
-  EXPECT_EQ(MensajesCon("Se han exportado los calendarios: " + std::to_string(Esperados("").size()) + " archivos"), 1);
-  EXPECT_EQ(MensajesCon("sin colocar"), 0);
+  EXPECT_EQ(MensajesCon("Se ha publicado la web"), 1) << Mensajes();
+  EXPECT_EQ(MensajesCon("Se han exportado los calendarios: " + std::to_string(Esperados("").size()) + " archivos"), 1)
+      << Mensajes();
+  EXPECT_EQ(MensajesCon("sin colocar"), 0) << Mensajes();
 
   const test_support::Ejecucion captura = test_support::CapturaChromium(web / "index.html", CAPTURA_INDICE);
-  EXPECT_EQ(captura.estado, 0) << captura.errores;
-  EXPECT_TRUE(fs::exists(CAPTURA_INDICE));
+  EXPECT_EQ(captura.estado, 0) << ComoAcabo(captura);
+  EXPECT_TRUE(fs::exists(CAPTURA_INDICE)) << ComoAcabo(captura);
   const test_support::Ejecucion dom = test_support::DomChromium(web / "index.html");
-  EXPECT_NE(dom.salida.find(kCentro), std::string::npos);
+  EXPECT_NE(dom.salida.find(kCentro), std::string::npos) << ComoAcabo(dom);
   for (const auto& lista : publicacion_.entidades)
     for (const EntidadPublicada& e : lista)
       EXPECT_NE(dom.salida.find("href=\"" + e.archivo + ".html\""), std::string::npos) << e.archivo;
